The comparison sheet numbers its enlarged crops "EYE 1", "EYE 2" and so on, but nothing in the two large pictures shows which eye each number means, so the viewer has to guess. The crops also stand in one row, so the sheet gets wider with every eye and soon outgrows the pictures above it. We want both pictures to show where each visible numbered crop comes from. The crops should wrap into further rows to stay within the pictures' width wherever one before/after pair fits. The crops themselves must stay unmarked, and the two-eye demo sheet must keep its size.

ComposeComparison draws two pictures side by side under BEFORE and AFTER, and below them two enlarged crops for each eye. The crop labels are built from the index in `eyes`, so they read "EYE 1 BEFORE", "EYE 1 AFTER", "EYE 2 BEFORE" and so on. The pictures are pasted exactly as they come in, and nothing is drawn on them. The number in a label therefore has no counterpart anywhere else on the sheet.

With two eyes a viewer can guess that the first is the left one, but that holds only because the caller happens to list them in that order. The function takes any vector of `PixelPoint` and makes no promise about order. Once there are several faces, a label such as "EYE 4" is of little use, because a crop of 64 by 64 pixels shows little more than the eye and the skin around it.

The second weakness is the layout. `tilesWidth` is `kGap` plus the number of eyes times two tiles with their gaps, and the sheet takes the larger of that and `topWidth`. A tile is 64 times 4, which is 256 pixels, so each eye costs 544 pixels of width. Two pictures 640 pixels wide need 1328 pixels. Two eyes need 1104 and fit, but three need 1648 and already push the sheet past the pictures.

I treat both as one job, because both decide whether the sheet can be read with more than a trivial number of eyes. The marks tell the viewer where a crop belongs, and the rows keep the crops under the pictures they refer to. I know that the demo command passes its own portrait with its eyes, so that call must go on compiling and must get a sheet of the same size.

For the marks I draw a frame around the area each crop enlarges, with the eye's number on a small plate next to it. A leader line from each tile to its eye would also work, but it would run across the pictures and the other tiles. Putting coordinates in the labels would leave the search to the viewer. A frame also shows how much of the picture the tile covers, which a dot on the pupil would not do, and a dot would hide the very pixels that matter.

The marks go on a copy of each picture, which `MarkEyes` returns, and the tiles are still cropped from `before` and `after` themselves. This matters most when two eyes are close together, because one eye's frame may then run through the other's area. If I cropped from the marked copy, yellow lines would turn up in an enlarged tile and look like something the filter did. Drawing on a copy also clips the marks to their own picture, because `Canvas` clips drawing to the canvas. A mark can therefore never spill into the gap or onto the neighbouring picture.

The frame is two pixels thick and stands just outside the crop, so normally it hides nothing of the area it marks. For the first demo eye at column 262, row 212, the crop starts at column 230, row 180. The present lines paste that part of the picture without any mark. The new lines put a frame from column 228 to 296 and from row 178 to 246, with the right and bottom values exclusive. The plate with "1" ends where the frame begins, covering rows 160 to 177.

An eye near an edge needs care, because its crop reaches beyond the picture and `Crop` fills the rest with the background colour. If I left clipping to the canvas alone, the frame would lose whole sides there and look broken. `FrameAround` therefore limits each edge to the picture, so the frame closes along the border. For an eye at column 20, row 20 of a 640 by 480 picture, the frame runs from 0 to 54 both ways. There is no room for the plate above it, so the number goes directly below, starting at row 54.

A point whose framed area lies wholly outside the picture gives a rectangle with no width or no height. I skip the mark in that case, since a plate in a corner would point at the wrong place. Its tiles are still drawn, filled with background. I also draw all frames before any number, so that the frame of a close neighbour cannot cross a number that has already been written.

For the rows, `ArrangeTiles` works out how many pairs fit into `topWidth` and uses at least one. An eye's before and after tiles always stay side by side, because comparing them is the purpose of the sheet, and wrapping single tiles could separate them. When even one pair is wider than the two pictures together, the sheet still becomes wider than the pictures. Shrinking the tiles instead would make the enlargement differ from one sheet to the next.

The two-eye numbers come out as before. The available 1328 pixels less the gap of 16 leave 1312, which holds two pairs of 544, so there is one row. The sheet is 1328 wide. Its height is 543 for the pictures, their labels and the gaps, plus 303 for the row of tiles, which makes 846, the same as the present expression gives. Tile positions are also unchanged, because the first row starts at `tilesTop` and the steps between tiles are the same.

With five eyes on the same pictures, the present lines make a sheet 2736 pixels wide and 846 high, with more than half of its upper part empty. The new layout keeps the width at 1328 and uses three rows, so the height becomes 543 plus three times 303, which is 1452. With no eyes at all, the row count is zero, the height is 543 as now, and the marked copies are identical to the pictures.

The layout constants move out of ComposeComparison to the top of the file, because the helpers need the crop size, the gap and the colours too. Their values do not change. `kTileStep` and `kTileRowHeight` give names to sums that would otherwise be repeated in the width, the height and the positions. For the frame I use `host::RECT`, which the image code already uses for pixel rectangles with exclusive right and bottom edges, and I include its header directly rather than rely on it arriving through `Canvas.h`.

A test should pin the sheet size for zero, two and five eyes on 640 by 480 pictures, and for two eyes on pictures too narrow for a pair. It should check that a pixel on the frame has the mark colour in both pictures, and that every tile pixel equals the matching pixel of the unmarked source, including with two eyes only a few pixels apart. One case with an eye in the top-left corner should check that the frame closes along the border and the number stands below it. Any existing check that compares the pasted pictures pixel by pixel would see the marks, so that still has to be looked for.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <string>
 
+#include "host/Rect.h"
+
 namespace redeye::tool {
 
 namespace {
@@ -11,6 +13,22 @@
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
 constexpr int kSamplesPerAxis = 4;  // 16 samples per pixel smooth every outline
+
+// The comparison sheet: two labelled pictures and, under them, enlarged crops (tiles).
+constexpr Colour kBackground{32, 32, 36};
+constexpr Colour kLabel{235, 235, 235};
+constexpr Colour kMark{255, 214, 0};  // the frames and number plates on the pictures
+constexpr int32_t kGap = 16;
+constexpr int32_t kGlyphHeight = 7;
+constexpr int32_t kLabelScale = 3;
+constexpr int32_t kSmallLabelScale = 2;  // above the tiles and on the number plates
+constexpr int32_t kLabelHeight = kGlyphHeight * kLabelScale + 10;
+constexpr int32_t kCropSize = 64;
+constexpr int32_t kCropScale = 4;
+constexpr int32_t kTileStep = kCropSize * kCropScale + kGap;
+constexpr int32_t kTileRowHeight = kLabelHeight + kTileStep;
+constexpr int32_t kMarkThickness = 2;
+constexpr int32_t kMarkPadding = 2;
 
 struct Shade {
   double red, green, blue;
@@ -116,6 +134,68 @@
 
 uint8_t ToByte(double value) {
   return static_cast<uint8_t>(std::clamp(std::lrint(value), 0L, 255L));
+}
+
+// The top-left pixel of the square that an eye's tiles enlarge.
+PixelPoint CropCorner(const PixelPoint& eye) {
+  return {eye.column - kCropSize / 2, eye.row - kCropSize / 2};
+}
+
+// The frame just outside an eye's crop; at the picture's edges it closes along the edge.
+host::RECT FrameAround(const PixelPoint& eye, const Canvas& picture) {
+  const PixelPoint corner = CropCorner(eye);
+  return {std::max<int32_t>(corner.column - kMarkThickness, 0), std::max<int32_t>(corner.row - kMarkThickness, 0),
+          std::min<int32_t>(corner.column + kCropSize + kMarkThickness, picture.Width()),
+          std::min<int32_t>(corner.row + kCropSize + kMarkThickness, picture.Height())};
+}
+
+// False for the frame of a crop that lies wholly outside the picture.
+bool IsVisible(const host::RECT& frame) { return frame.left < frame.right && frame.top < frame.bottom; }
+
+// A copy of `picture` with each eye's crop framed and the eye's number at the frame.
+Canvas MarkEyes(const Canvas& picture, const std::vector<PixelPoint>& eyes) {
+  Canvas marked = picture;
+  // All frames first, so that the frame of a close neighbour crosses no number.
+  for (const PixelPoint& eye : eyes) {
+    const host::RECT frame = FrameAround(eye, picture);
+    if (IsVisible(frame))
+      marked.FrameRectangle(frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, kMarkThickness,
+                            kMark);
+  }
+  for (size_t i = 0; i < eyes.size(); ++i) {
+    const host::RECT frame = FrameAround(eyes[i], picture);
+    if (!IsVisible(frame)) continue;
+    const std::string number = std::to_string(i + 1);
+    const int32_t plateWidth = TextWidth(number, kSmallLabelScale) + 2 * kMarkPadding;
+    const int32_t plateHeight = kGlyphHeight * kSmallLabelScale + 2 * kMarkPadding;
+    // Above the frame, or below it where the picture's top leaves no room.
+    const int32_t plateTop = frame.top >= plateHeight ? frame.top - plateHeight : frame.bottom;
+    marked.FillRectangle(frame.left, plateTop, plateWidth, plateHeight, kMark);
+    marked.DrawText(number, frame.left + kMarkPadding, plateTop + kMarkPadding, kSmallLabelScale, kBackground);
+  }
+  return marked;
+}
+
+// Where the tiles stand under the pictures: a before and after pair for each
+// eye, filling the rows from the left.
+struct TileGrid {
+  int32_t pairsPerRow;
+  int32_t rows;
+
+  int32_t Width() const { return kGap + pairsPerRow * 2 * kTileStep; }
+  int32_t Height() const { return rows * kTileRowHeight; }
+  // The top-left corner of a pair, its labels included, within the grid.
+  PixelPoint PairCorner(size_t index) const {
+    const int32_t pair = static_cast<int32_t>(index);
+    return {kGap + (pair % pairsPerRow) * 2 * kTileStep, (pair / pairsPerRow) * kTileRowHeight};
+  }
+};
+
+// As many pairs to a row as fit into `availableWidth`, but at least one.
+TileGrid ArrangeTiles(size_t eyeCount, int32_t availableWidth) {
+  const int32_t pairs = static_cast<int32_t>(eyeCount);
+  const int32_t fitting = std::max<int32_t>((availableWidth - kGap) / (2 * kTileStep), 1);
+  return {std::min(pairs, fitting), (pairs + fitting - 1) / fitting};
 }
 
 }  // namespace
@@ -147,36 +227,27 @@
 }
 
 Canvas ComposeComparison(const Canvas& before, const Canvas& after, const std::vector<PixelPoint>& eyes) {
-  constexpr Colour kBackground{32, 32, 36};
-  constexpr Colour kLabel{235, 235, 235};
-  constexpr int32_t kGap = 16;
-  constexpr int32_t kLabelScale = 3;
-  constexpr int32_t kLabelHeight = 7 * kLabelScale + 10;
-  constexpr int32_t kCropSize = 64;
-  constexpr int32_t kCropScale = 4;
-  const int32_t tile = kCropSize * kCropScale;
-
   const int32_t topWidth = kGap + 2 * (before.Width() + kGap);
-  const int32_t tilesWidth = kGap + static_cast<int32_t>(eyes.size()) * 2 * (tile + kGap);
-  const int32_t width = std::max(topWidth, tilesWidth);
-  const int32_t height = kGap + kLabelHeight + before.Height() + kGap + (eyes.empty() ? 0 : kLabelHeight + tile + kGap);
-  Canvas sheet(width, height, kBackground);
+  const int32_t tilesTop = kGap + kLabelHeight + before.Height() + kGap;
+  const TileGrid grid = ArrangeTiles(eyes.size(), topWidth);
+  Canvas sheet(std::max(topWidth, grid.Width()), tilesTop + grid.Height(), kBackground);
 
   sheet.DrawText("BEFORE", kGap, kGap, kLabelScale, kLabel);
   sheet.DrawText("AFTER", kGap + before.Width() + kGap, kGap, kLabelScale, kLabel);
-  sheet.Paste(before, kGap, kGap + kLabelHeight);
-  sheet.Paste(after, kGap + before.Width() + kGap, kGap + kLabelHeight);
-
-  const int32_t tilesTop = kGap + kLabelHeight + before.Height() + kGap;
+  sheet.Paste(MarkEyes(before, eyes), kGap, kGap + kLabelHeight);
+  sheet.Paste(MarkEyes(after, eyes), kGap + before.Width() + kGap, kGap + kLabelHeight);
+
+  // The tiles come from the unmarked pictures: a neighbour's frame must not show in them.
   for (size_t i = 0; i < eyes.size(); ++i) {
-    const int32_t cropLeft = eyes[i].column - kCropSize / 2;
-    const int32_t cropTop = eyes[i].row - kCropSize / 2;
+    const PixelPoint crop = CropCorner(eyes[i]);
+    const PixelPoint pair = grid.PairCorner(i);
+    const int32_t top = tilesTop + pair.row;
     for (int side = 0; side < 2; ++side) {
       const Canvas& source = side == 0 ? before : after;
-      int32_t left = kGap + static_cast<int32_t>(2 * i + side) * (tile + kGap);
+      const int32_t left = pair.column + side * kTileStep;
       std::string label = "EYE " + std::to_string(i + 1) + (side == 0 ? " BEFORE" : " AFTER");
-      sheet.DrawText(label, left, tilesTop, 2, kLabel);
-      sheet.Paste(source.Crop(cropLeft, cropTop, kCropSize, kCropSize, kBackground), left, tilesTop + kLabelHeight,
+      sheet.DrawText(label, left, top, kSmallLabelScale, kLabel);
+      sheet.Paste(source.Crop(crop.column, crop.row, kCropSize, kCropSize, kBackground), left, top + kLabelHeight,
                   kCropScale);
     }
   }
